On a system whose /proc/meminfo gives SwapFree but no MemAvailable, as with Linux kernels before 3.14, the free swap alone is taken for the machine's available memory. Without swap that is zero, so ordinary requests can be refused although plenty of memory is free. A missing MemAvailable figure should count as unknown, so that it never causes a refusal. Results where MemAvailable is present should stay the same.

`MachineAvailable()` adds `MemAvailable` and `SwapFree` into one total and counts the matching lines in `found`. The final test, `found > 0`, accepts the total as soon as either line has been read. The two figures are not equally important, though. `MemAvailable` without `SwapFree` is still a usable lower figure, whereas `SwapFree` without `MemAvailable` says nothing about how much RAM is free. Kernels before 3.14 do not report `MemAvailable`, and an emulated or filtered /proc may probably omit it too.

Suppose the file holds `SwapFree: 0 kB` and no `MemAvailable`. The present code ends with `found` at 1 and `available` at 0, so it returns 0 instead of `kUnknown`. The comment at the top says that the answer is the smallest of up to three bounds, so this 0 wins whatever the limit and the budget allow. Only requests small enough to skip the check, up to `kSmallRequestBytes` (1 MiB), would still pass. Array and transform sizes go through this check in many parts of the program, so larger work would fail on a machine with free RAM. With `SwapFree: 2097152 kB` the function returns 2 GiB, which looks plausible but is just as unfounded. Both results break the promise in the same comment that a figure that cannot be read never causes a refusal.

I keep the two figures in separate variables, each with its own flag, and let `haveAvailable` alone decide whether there is an answer. Both inputs above then give `kUnknown`, which cannot be the smaller bound. Raising the test to `found == 2` would be shorter, but it would throw away a good `MemAvailable` whenever `SwapFree` is missing and so lose a protection that works today. I also considered estimating the figure from other lines such as `MemFree` and `Cached`. That would be a guess, since part of the page cache cannot be reclaimed, and a guess that is too low would again refuse requests that fit.

The other cases keep their results. With `MemAvailable: 8388608 kB` and `SwapFree: 2097152 kB`, the sum is 10 GiB before and after. With `MemAvailable` alone, `swap` stays 0 and the result is the available figure by itself. With neither line, or when the file cannot be opened, the result is still `kUnknown`. The loop still stops once both figures are in, so the usual case reads no more of the file than before. The comments have to say which figure is essential, because "when it cannot be read" leaves the partial case open.

A test should ideally pin the `SwapFree`-only input, but the path is fixed inside the function, so a test on a current kernel only exercises the case with both figures. I would not make the path configurable just for that. The existing checks on the budget should hold unchanged, because an unknown machine figure only lifts one of the bounds.

@@ -2,8 +2,8 @@
  * Decides whether a request fits by taking the smallest of up to three bounds: the machine's
  * available memory, the room under the address-space limit and the room under an optional budget.
  * A figure that cannot be read never causes a refusal: the machine's then counts as the largest
- * number, the process's own size as zero bytes used. The budget is the only state kept between
- * calls, and the answer is a snapshot that reserves nothing.
+ * number, even if its free swap is known, and the process's own size as zero bytes used. The
+ * budget is the only state kept between calls, and the answer is a snapshot that reserves nothing.
  */
 #include "platform/Memory.h"
 
@@ -23,7 +23,10 @@
 
 std::atomic<std::uint64_t> g_budget { 0 };
 
-// MemAvailable plus SwapFree of /proc/meminfo, in bytes; kUnknown when it cannot be read.
+// MemAvailable plus SwapFree of /proc/meminfo, in bytes; kUnknown when MemAvailable cannot be
+// read. Kernels before 3.14 report SwapFree without it, and free swap alone says nothing about
+// the free memory: with no swap it would make the machine look full. A missing SwapFree counts
+// as no swap.
 std::uint64_t MachineAvailable()
 {
     std::FILE* file = std::fopen("/proc/meminfo", "re");
@@ -31,17 +34,21 @@
         return kUnknown;
     char line[256];
     std::uint64_t available = 0;
-    int found = 0;
-    while (found < 2 && std::fgets(line, sizeof line, file)) {
+    std::uint64_t swap = 0;
+    bool haveAvailable = false;
+    bool haveSwap = false;
+    while (!(haveAvailable && haveSwap) && std::fgets(line, sizeof line, file)) {
         unsigned long long kb = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1
-            || std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) {
-            available += static_cast<std::uint64_t>(kb) * 1024;
-            ++found;
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
+            available = static_cast<std::uint64_t>(kb) * 1024;
+            haveAvailable = true;
+        } else if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) {
+            swap = static_cast<std::uint64_t>(kb) * 1024;
+            haveSwap = true;
         }
     }
     std::fclose(file);
-    return found > 0 ? available : kUnknown;
+    return haveAvailable ? available + swap : kUnknown;
 }
 
 // The process's virtual size (index 0) or resident size (index 1) from /proc/self/statm.
